A volume set through OstPlayerEngineAdapter::setVolume is lost when the same player starts again. The engine opens a new audio channel for each start, that channel begins at full volume, and nothing sets it back. A listener who turned a stream down gets it loud again after stopPlay and startPlay.

Once a start has succeeded, the player should be back at the last volume the engine accepted, whichever adapter sharing it made the call. A refused volume must not be carried over. Results of setVolume, getVolume and startPlay stay as they are.

Today setVolume is a pure pass-through. It checks that the player has an audio channel and an engine, returns -1 if either is missing, and otherwise returns whatever set_volume answers for that channel. The adapter keeps no trace of the value. The only place where the volume lives is the engine's audio channel, so it lasts exactly as long as that channel does.

That lifetime is shorter than the player's. Stopping the player closes its channels, and initialising it opens new ones, which the engine starts at 1.0. startPlay returns the result of internal_->StartPlay directly, so no step in this code gives the new channel the earlier volume. The same happens when a host calls startPlay on a player that is already playing, because Init stops the player first.

A concrete sequence shows the effect. A host starts the player, calls setVolume(0.3f) and gets 0 from the engine. It then calls stopPlay and startPlay("{}"). Under the present lines the second start returns 0 and a following getVolume writes 1.0. With the change, startPlay still returns 0, but getVolume then writes 0.3, because that value has been given to the new channel.

The host could repeat the call itself after every start, but then each host has to know that a start replaces the channel. The media service, for example, holds one adapter per entry and simply forwards a volume to it. The adapter is the layer that hides channels from its callers, so remembering the volume belongs here.

The value has to be kept per player, not per adapter. Copies share one internal object and thus one audio channel, so a volume set through one copy is already heard through all of them. If each adapter remembered its own value, a restart through another copy would bring back a stale volume or none. The internal pointer identifies the shared player, so I use it as the key.

The natural home would be a member of the internal class, but the need is confined to this adapter code, and I want to leave the declarations alone. A small table local to this source file does the job: it maps the internal object to the last accepted volume. Several players may be driven from different threads, so a mutex guards the table. The mutex is held only for the map operation and never across a call into the engine.

I considered reading the volume back with get_volume in stopPlay and storing it there. That would miss a startPlay on a playing player, since this path never passes through stopPlay. Recording the value at the moment the engine accepts it covers both paths and needs no extra engine call during a stop.

Only an accepted volume is recorded. The engine answers -1 for a value outside 0.0 to 1.0, so I store the volume when the answer is not negative. After setVolume(0.3f), a call of setVolume(1.5f) returns -1 both today and afterwards, the channel stays at 0.3, and 0.3 is also what the next start brings back. Storing the value before asking the engine would break that agreement.

A call without an audio channel keeps returning -1 and is not remembered. It would be tempting to let a volume set before the first start take effect later, but the interface documents -1 for this case, and a call that reports failure should not change the sound some time afterwards. For the same reason getVolume does not answer from the table: without a channel it still returns -1 and leaves the caller's variable untouched, and I make its comment say so.

The restore happens in startPlay after StartPlay has returned 0. At that point the new channel exists, and a failed start has nothing to restore to. The kept value survives such a failure and is used by the next start that succeeds. StartPlay performs Init and Start in one call, so the volume arrives just after the session has started and not before it. Media still has to come from the network and be decoded first, so a full-volume moment is probably rare, though not impossible.

If the engine refuses the restored volume, I log a warning and leave the start's result alone. The player is running in that case, and turning a good start into an error would make hosts tear down a stream that plays. A player that never had a volume accepted has no entry, so its start makes no additional set_volume call and behaves as it does now.

Entries must disappear with their player. Both the destructor and the assignment operator delete the internal object when RemoveHolder returns true, so I put that sequence into one helper that also drops the entry. The order inside it matters: the entry goes before the delete, because a new internal object may receive the freed address at once. Erasing afterwards could then remove the new player's volume, and not erasing at all could hand it the old one.

The table itself is created on first use and never destroyed. An adapter with static storage duration may be destroyed late during process exit, and its destructor now touches the table. If the table were an ordinary static object, it might already be gone by then. One small allocation that lives as long as the process avoids the question of destruction order.

A test with a fake engine table should set a volume, stop, start again and check that set_volume receives the same value for the new channel. It should also cover a restart without stopPlay, a restart through a copy after the adapter that set the volume is destroyed, and a refused value that leaves the earlier one in force. Finally, a player whose volume was never set should start without any set_volume call, and a player created after another was deleted should not inherit its volume.

@@ -5,8 +5,15 @@
  * one list to another. Whoever takes the last adapter off a list deletes the internal object, and
  * the player with it. Player messages and pictures come back through two process-wide callbacks
  * that are installed here and implemented by the internal class.
+ *
+ * The engine keeps the volume with the audio channel, and every start opens a new channel at full
+ * volume. So the last volume that the engine took is kept here for each internal object, and
+ * startPlay gives it to the new channel.
  */
 #include "engine/sessions/superlogic/rtp_windows_player.h"
+
+#include <map>
+#include <mutex>
 
 #include "engine/sessions/superlogic/rtp_player.h"
 #include "engine/sessions/superlogic/rtp_player_engine_api.h"
@@ -14,6 +21,67 @@
 #include "engine/transport/log/log.h"
 
 using ostrel::PlayerEngineAdapterInternal;
+
+namespace {
+
+// The last volume the engine took for each internal object. The adapters sharing an object share
+// its entry, as they share the audio channel. Hosts may drive different players from different
+// threads, hence the mutex; it is never held during a call into the engine.
+class KeptVolumes {
+ public:
+  void Store(const PlayerEngineAdapterInternal* internal, float volume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volumes_[internal] = volume;
+  }
+
+  // False, with `volume` untouched, when the engine never took a volume for `internal`.
+  bool Load(const PlayerEngineAdapterInternal* internal, float* volume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = volumes_.find(internal);
+    if (found == volumes_.end())
+      return false;
+    *volume = found->second;
+    return true;
+  }
+
+  void Forget(const PlayerEngineAdapterInternal* internal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volumes_.erase(internal);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PlayerEngineAdapterInternal*, float> volumes_;  // guarded by mutex_
+};
+
+// Never destroyed, so that an adapter with static storage duration may still use it at exit.
+KeptVolumes& Volumes() {
+  static KeptVolumes* const volumes = new KeptVolumes;
+  return *volumes;
+}
+
+// Gives the kept volume, if there is one, to the audio channel that a start has just opened.
+void RestoreVolume(const PlayerEngineAdapterInternal* internal) {
+  float volume = 0.0f;
+  if (!Volumes().Load(internal, &volume))
+    return;
+  Player_SDK* player = internal->player();
+  if (player->audio_channel() < 0 || !player->engine())
+    return;
+  if (player->engine()->set_volume(player->audio_channel(), volume) < 0)
+    OSTREL_LOGW("the engine refused the kept volume");
+}
+
+// `holder` lets go of `internal`; the last holder deletes it.
+void ReleaseInternal(PlayerEngineAdapterInternal* internal, OstPlayerEngineAdapter* holder) {
+  if (!internal->RemoveHolder(holder))
+    return;
+  // The volume goes first: after the delete a new object may stand at the same address.
+  Volumes().Forget(internal);
+  delete internal;
+}
+
+}  // namespace
 
 OstPlayerEngineAdapter::OstPlayerEngineAdapter(const OstRtpPlayerParam* param)
     : internal_(nullptr) {
@@ -31,8 +99,7 @@
 
 OstPlayerEngineAdapter::~OstPlayerEngineAdapter() {
   OSTREL_LOGI("destruct of OstPlayerEngineAdapter");
-  if (internal_->RemoveHolder(this))
-    delete internal_;
+  ReleaseInternal(internal_, this);
 }
 
 OstPlayerEngineAdapter::OstPlayerEngineAdapter(const OstPlayerEngineAdapter& other)
@@ -49,9 +116,8 @@
   }
   other.internal_->AddHolder(this);
   // When this was the last adapter of its old player, that player goes here, and pointers got
-  // earlier from getPlayerInternal go with it.
-  if (internal_->RemoveHolder(this))
-    delete internal_;
+  // earlier from getPlayerInternal go with it, as does its kept volume.
+  ReleaseInternal(internal_, this);
   internal_ = other.internal_;
   user_data_ = other.user_data_;
   return *this;
@@ -83,7 +149,12 @@
 
 int OstPlayerEngineAdapter::startPlay(const char* settings) {
   OSTREL_LOGI("start play");
-  return internal_->StartPlay(settings);
+  const int result = internal_->StartPlay(settings);
+  // The start opened a new audio channel, which the engine begins at full volume. A refusal of
+  // the kept volume does not make the start a failure.
+  if (result == 0)
+    RestoreVolume(internal_);
+  return result;
 }
 
 int OstPlayerEngineAdapter::stopPlay() {
@@ -95,12 +166,18 @@
   Player_SDK* player = internal_->player();
   if (player->audio_channel() < 0 || !player->engine())
     return -1;
-  return player->engine()->set_volume(player->audio_channel(), volume);
+  const int result = player->engine()->set_volume(player->audio_channel(), volume);
+  // Just a volume that the engine took is kept for the next start; a refused one leaves the
+  // earlier one in place.
+  if (result >= 0)
+    Volumes().Store(internal_, volume);
+  return result;
 }
 
 int OstPlayerEngineAdapter::getVolume(float& volume) {
   Player_SDK* player = internal_->player();
-  // On this path `volume` keeps the value the caller gave it.
+  // On this path `volume` keeps the value the caller gave it, even when a volume is kept for the
+  // next start.
   if (player->audio_channel() < 0 || !player->engine())
     return -1;
   return player->engine()->get_volume(player->audio_channel(), &volume);
